When a ring finds that a destination cannot be opened, it checks on the spot, on its own thread, whether the path exists. The ring's other files wait during that call: completions it has already collected stay unhandled, so finished blocks reach the engine late. With several missing destinations in one batch, the delays add up. We want a ring to handle the completions it has in hand before it makes such a check, and to collect newly finished requests between one check and the next. What the engine learns about each file must stay the same.

`NotOpened` calls `owner_.fileSystem_.LookUp(side.path)` directly for a destination, stores 2 in `openState` and wakes the engine if due. It runs while the ring works through its batch of completions, because `Run` calls `Completed(done)` for one completion after another. `LookUp` is a synchronous call, so on a slow device or a network mount the whole loop stands still until it returns. `ReadAhead` exists to keep many requests in flight while the engine works through the file in hand, and a blocking call in the middle of a batch works against that.

Suppose a batch holds two completions: a failed look at a destination in slot 0 with result -2, and a full read in slot 1. Today slot 0 is processed first, its `LookUp` runs to the end, and only then is slot 1's block published. If slots 0 to 4 all hold missing destinations and slot 5 holds the finished read, that read waits for five lookups in a row, although it has nothing to do with any of them.

I want the lookup to become a piece of queued work. `NotOpened` puts the slot into `lookUps_` and returns, and `Run` calls `LookUpNext` after the batch has been handled. In the first example slot 1's block is then published before slot 0's lookup starts. In the second, slot 5's block is published before any of the five lookups runs. A side that is not a destination needs no lookup, so it is still settled at once.

I run one lookup per round instead of draining the queue. Draining it would fix the order within one batch, but five slow lookups would still keep the ring away from `Collect` for their whole combined duration. With one per round, the ring goes back to `Collect` after each lookup, so finished requests are picked up in between. The price is up to one extra `Collect` call per lookup, which I accept because a lookup is itself a call into the file system. Each round with a queued lookup performs one, so steady completions cannot starve the queue.

Two alternatives are less attractive. An asynchronous lookup would need a new operation in `AsyncReads`, which reaches well beyond the ring's own scheduling. A helper thread would bring a second thread to `flights_` and `pending`, which are plain state that the ring's thread changes without a lock. Queuing the work on the same thread needs no synchronisation at all.

The delicate part is when a slot may be finished. A slot whose lookup is queued must not be released and given to another job, or the queued entry would point at the wrong side. I therefore count the lookup in `flight.pending`, just like a request. For a failed look, `pending` is 0 when `NotOpened` is entered, becomes 1 with the queued lookup, and returns to 0 in `LookUpNext`, where `SettleNotOpened` finishes the slot.

A failed open is more interesting, because the linked read's completion is still due. `pending` is 1 after the open completes and 2 once the lookup is queued. If the read completion arrives in the same batch, `pending` drops to 1, and the `openFailed` branch of `Read` must only return the buffer. Today that branch calls `Finish` unconditionally, so it has to test `pending` first. The lookup then brings the count to 0 and finishes the slot. If the read arrives after the lookup, the roles swap and the read finishes the slot, so `Finish` is called once in either order.

The ring must also not go to sleep with a lookup still queued, since no completion might ever arrive to wake it. `MoreToDoNow` therefore returns true while `lookUps_` is not empty. That test has to stand before the check of `stopping_`, because that check returns false. A flight with a queued lookup is still busy during a stop, and if the ring blocked there, it could probably wait forever instead of leaving.

Exceptions need the same care. Today a throwing `LookUp` is caught in `Completed`, which stores the exception in `failure`, turns an `openState` of 0 into 2, and finishes the slot if nothing is pending. `LookUpNext` runs outside that `try`, so it needs its own. I move the handling into `Failed`, which both places use, so a lookup failure reaches the side exactly as it does now. The lookup result is also still stored before `openState` becomes 2, so an engine that sees the 2 finds the result in place.

Tests should use a file system whose `LookUp` can be held back. One should deliver a missing destination and a finished read in the same batch and check that the block is published while the lookup is still held. Another should fail an open, deliver the read completion both before and after the lookup, and check that the side is finished once and its buffer returned. A third should stop the ring with several lookups queued and check that its thread leaves. A last one should let `LookUp` throw and check `failure` and an `openState` of 2.

@@ -41,6 +41,9 @@
       io_.Collect(completions, wait);
       owner_.ringsWaiting_.fetch_sub(1);
       for (const AsyncReads::Completion& done : completions) Completed(done);
+      // A lookup blocks this thread, so it comes after the completions at hand, and only one is
+      // done per round: what completes meanwhile is collected before the next.
+      LookUpNext();
     }
   }
 
@@ -51,8 +54,11 @@
   // = 2.
   static std::uint64_t Tag(std::size_t slot, Kind kind) { return slot * kKinds + kind; }
 
-  // True when a job or a parked file could be taken on without waiting.
+  // True when a lookup is queued, or a job or a parked file could be taken on without waiting.
   bool MoreToDoNow() const {
+    // Tested before stopping_, because a flight stays busy until its lookup is done, and no
+    // completion need arrive to wake the ring for it.
+    if (!lookUps_.empty()) return true;
     // While stopping, only completions remain to wait for, because ResumeParked has closed the
     // parked flights.
     if (owner_.stopping_.load()) return false;
@@ -108,8 +114,8 @@
   void Completed(const AsyncReads::Completion& done) {
     const std::size_t slot = done.tag / kKinds;
     Flight& flight = flights_[slot];
-    // pending counts requests still outstanding for the slot. A slot is finished only once it
-    // reaches zero, so no late completion lands on a reused slot.
+    // pending counts the requests still outstanding for the slot, and its queued lookup. A slot is
+    // finished only once it reaches zero, so no late completion or lookup lands on a reused slot.
     --flight.pending;
     try {
       switch (static_cast<Kind>(done.tag % kKinds)) {
@@ -120,12 +126,17 @@
         case kKinds: break;
       }
     } catch (...) {
-      // The exception is kept on the side. An open state still at 0 becomes 2 (not opened), as the
-      // open paths set it.
-      flight.side->failure = std::current_exception();
-      if (flight.side->openState.load() == 0) flight.side->openState.store(2);
-      if (flight.pending == 0) Finish(slot);
-    }
+      Failed(slot, std::current_exception());
+    }
+  }
+
+  // The exception is kept on the side. An open state still at 0 becomes 2 (not opened), as the
+  // open paths set it.
+  void Failed(std::size_t slot, std::exception_ptr failure) {
+    Flight& flight = flights_[slot];
+    flight.side->failure = failure;
+    if (flight.side->openState.load() == 0) flight.side->openState.store(2);
+    if (flight.pending == 0) Finish(slot);
   }
 
   void LookedAt(std::size_t slot, std::int64_t result) {
@@ -151,10 +162,33 @@
   // reader thread's open would have found, with the existence test of a
   // destination.
   void NotOpened(std::size_t slot) {
-    Side& side = *flights_[slot].side;
-    // Only a destination gets the existence lookup, done on this thread.
-    if (side.destination) side.lookup = owner_.fileSystem_.LookUp(side.path);
-    side.openState.store(2);
+    Flight& flight = flights_[slot];
+    if (!flight.side->destination) return SettleNotOpened(slot);
+    // Only a destination gets the existence lookup. It is queued for LookUpNext and counted in
+    // pending, which keeps the slot from being finished before it is done.
+    lookUps_.push_back(slot);
+    ++flight.pending;
+  }
+
+  // Does the oldest queued lookup, if there is one, on this thread.
+  void LookUpNext() {
+    if (lookUps_.empty()) return;
+    const std::size_t slot = lookUps_.front();
+    lookUps_.erase(lookUps_.begin());
+    Flight& flight = flights_[slot];
+    --flight.pending;
+    try {
+      Side& side = *flight.side;
+      side.lookup = owner_.fileSystem_.LookUp(side.path);
+      SettleNotOpened(slot);
+    } catch (...) {
+      Failed(slot, std::current_exception());
+    }
+  }
+
+  // Tells the engine that the file is not opened, once any lookup's result is in place.
+  void SettleNotOpened(std::size_t slot) {
+    flights_[slot].side->openState.store(2);
     owner_.WakeEngineIfDue(false);
     // After a failed open the linked read's completion is still due, and that completion finishes
     // the slot.
@@ -164,7 +198,8 @@
   void Opened(std::size_t slot, std::int64_t result) {
     Flight& flight = flights_[slot];
     if (result < 0) {
-      // Marks the flight so that the read completion that follows returns its buffer and finishes.
+      // Marks the flight so that the read completion that follows returns its buffer, and finishes
+      // the slot unless the lookup is still queued.
       flight.openFailed = true;
       return NotOpened(slot);
     }
@@ -178,7 +213,9 @@
     if (flight.openFailed) {
       owner_.ReturnBuffer(flight.chunk, false);
       flight.chunk = Chunk{};
-      return Finish(slot);
+      // A lookup still queued finishes the slot itself.
+      if (flight.pending == 0) Finish(slot);
+      return;
     }
     // These results are retried from the bytes already filled, so nothing is lost.
     if (result == -EAGAIN || result == -EINTR) return ReadRest(slot);
@@ -261,6 +298,8 @@
   AsyncReads& io_;
   std::vector<Flight> flights_;
   std::size_t busy_ = 0;
+  // Slots whose destination is still to be looked up, oldest first; each slot at most once.
+  std::vector<std::size_t> lookUps_;
 };
 
 // The rings share the pairs ahead: two files each.
